The OpenGL report in the log says too little to judge the graphics setup a user runs on. On a context older than OpenGL 3.0 it shows 0 for the major and minor version, although the version text in the same report carries the numbers. It also says nothing about the limits of the context: texture, renderbuffer and viewport size, texture units, samples, or the rendering scale. Please have the report give real version numbers on such contexts and state those limits, with a value that cannot be obtained marked as unknown. The existing report lines should otherwise keep their wording and order.

The OpenGL report is written once per process from the render thread. The body inside call_once reads four strings with glGetString and two integers with glGetIntegerv, passes them to makeOpenGLInfoText, and appends the result to the log. When somebody has a drawing problem, this text is probably the main evidence about their graphics setup, so it is worth asking what it fails to tell.

The first gap is stated by the present comment itself. GL_MAJOR_VERSION and GL_MINOR_VERSION are unknown to contexts older than OpenGL 3.0, glGetIntegerv then leaves major and minor untouched, and both stay at their initial 0. The report therefore prints a version that does not exist, on precisely the old setups where the version matters most.

The number is not really lost, though. The same call passes the GL_VERSION text to the report, and that text carries the major and minor numbers separated by a dot. On desktop contexts it starts with them, and on embedded contexts a prefix such as "OpenGL ES " comes first. Reading the numbers from there needs no further query and no support from the context.

Take a context whose version text is "2.1 build 7". Under the present lines both queries fail, so the report has "OpenGL Version: 2.1 build 7" followed by a major of 0 and a minor of 0. With the new lines major is still 0 after the queries, so parseVersionNumbers reads the text. It takes 2 from the first digit onwards and 1 from what follows the first dot, and the report shows 2 and 1.

I only fall back when major is 0. A context that answers the queries gives a major of at least 3, so its figures stay as the driver reports them, and a minor of 0, as in 3.0, is never mistaken for a failure. Parsing the text every time would be shorter, but it would replace an exact answer with a derived one where the exact one is available.

The parser has to survive odd texts as well. glGetString may return null, which the text lambda turns into an empty string. indexOfAnyOf then returns -1, substring with a negative start keeps the whole string, and getIntValue gives 0 for it. The result is 0 and 0, the same as today, which is honest when there is nothing to read. A text with a number but no dot gives that number and a minor of 0.

The second gap is that nothing in the report describes what the context can do. A view or cached image larger than the maximum texture size is a plausible cause of missing content, and so is a renderbuffer or viewport limit. The number of texture units and the maximum sample count describe the class of hardware. The rendering scale tells how many physical pixels stand behind each logical one, which decides how soon the size limits are reached.

I choose fixed limits on purpose. The current viewport and the sample count in use depend on which framebuffer is bound when the queued work runs, so they would describe a moment rather than the machine. GL_MAX_VIEWPORT_DIMS and GL_MAX_SAMPLES do not have that problem. The rendering scale is the one value that belongs to the juce::OpenGLContext and not to the driver, and I take it from getCurrentContext, with a test for null.

Some of these names are unknown to old contexts too, GL_MAX_SAMPLES among them. Printing 0 there would repeat the mistake of the version lines, so each value starts at -1 and a negative value is printed as "unknown". For example, a context that answers 8192 for the texture size but does not know GL_MAX_SAMPLES gives "Max Texture Size: 8192" and "Max Samples: unknown". Today neither fact appears at all.

An unknown name also leaves an OpenGL error pending in the context. The two version queries already do that on old contexts, so the new queries add no new kind of effect, and at most one more name may be refused where the version names were accepted. Whether a debug build of the framework remarks on a pending error at that point still has to be checked on an old context.

The obvious alternative is to give makeOpenGLInfoText more parameters. It is a public static function, and a test calls it with six arguments and checks the text that comes back, so both its signature and its output have to stay. Instead I build a second block with makeLimitsText and join it to the first before the single append. One append keeps the two blocks together in the log, so lines of other threads cannot fall between them.

Both blocks end with the same rule of dashes. Rather than write it twice, I put it in reportRule and let makeOpenGLInfoText build its local rule from that, with the same characters, so its text is unchanged. reportRule is a plain literal and not a juce::String at namespace scope, because the report may run on the render thread while the application is already on its way out, and a literal is never destroyed.

The helpers live in the unnamed namespace beside progressDialogViewName, since nothing outside needs them. Reading and formatting are separate: readOpenGLLimits needs a current context, while makeLimitsText only turns a filled OpenGLLimits into text. The work still happens inside call_once, so the extra queries cost a handful of calls once per process. The comment at the top of the file describes what is logged, so it has to mention the limits, and the comment about the 0 values has to say what happens now.

The existing check on makeOpenGLInfoText with version "4.5", major 4 and minor 5 should pass as it stands, and it pins that the first block has not moved. The new helpers are local to this file, so a unit test cannot call them directly. What deserves a look by hand is the log on a current context, where all limits should be numbers, and on one older than 3.0, where the version should match its text and the unsupported limits should read "unknown".

@@ -3,7 +3,8 @@
  * dialog when the connection drops. init binds two property records to the runtime device tree; a
  * connection change reaches the record's callback, is posted to the message thread and is handled
  * there against the view stack. Painting draws nothing itself but has the OpenGL details logged
- * once from the render thread. The splash can vanish on its own, so it is reached through
+ * once from the render thread: the driver's names and versions, then the limits the context sets
+ * and the scale it renders at. The splash can vanish on its own, so it is reached through
  * getSplash.
  */
 #include "app/MainComponent.h"
@@ -14,10 +15,90 @@
 #include "ui/home/UniqueBluetoothMidiDevicePairingDialogue.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
 const juce::String progressDialogViewName ("Progress Dialog");
+
+// The line between the blocks of the OpenGL report. A plain literal and not a juce::String, because
+// the render thread may still read it while the application exits.
+constexpr const char* reportRule = "---------------------------";
+
+// What the OpenGL report tells besides the context's strings. A value that could not be read stays
+// negative.
+struct OpenGLLimits
+{
+    int maxTextureSize = -1;
+    int maxRenderbufferSize = -1;
+    int maxViewportWidth = -1;
+    int maxViewportHeight = -1;
+    int maxTextureImageUnits = -1;
+    int maxSamples = -1;
+    double renderingScale = -1.0;
+};
+
+// Needs a current context, so it is called on the render thread only.
+OpenGLLimits readOpenGLLimits()
+{
+    using namespace juce::gl;
+    const auto read = [] (GLenum name)
+    {
+        // A context that doesn't know the name leaves the variable untouched.
+        GLint value = -1;
+        glGetIntegerv (name, &value);
+        return (int) value;
+    };
+
+    OpenGLLimits limits;
+    limits.maxTextureSize = read (GL_MAX_TEXTURE_SIZE);
+    limits.maxRenderbufferSize = read (GL_MAX_RENDERBUFFER_SIZE);
+    limits.maxTextureImageUnits = read (GL_MAX_TEXTURE_IMAGE_UNITS);
+    limits.maxSamples = read (GL_MAX_SAMPLES);
+
+    // This query writes two values, the width and the height.
+    GLint viewport[2] = { -1, -1 };
+    glGetIntegerv (GL_MAX_VIEWPORT_DIMS, viewport);
+    limits.maxViewportWidth = (int) viewport[0];
+    limits.maxViewportHeight = (int) viewport[1];
+
+    if (const auto* context = juce::OpenGLContext::getCurrentContext())
+        limits.renderingScale = context->getRenderingScale();
+
+    return limits;
+}
+
+juce::String describeLimit (int value)
+{
+    return value >= 0 ? juce::String (value) : juce::String ("unknown");
+}
+
+// The second block of the OpenGL report. It follows the closing rule of the first one and ends with
+// a rule of its own.
+juce::String makeLimitsText (const OpenGLLimits& limits)
+{
+    const auto scale = limits.renderingScale > 0.0 ? juce::String (limits.renderingScale, 2) : juce::String ("unknown");
+    juce::String text;
+    text << "=== OpenGL/GPU Limits ==="
+         << "\r\n"
+         << "Max Texture Size: " << describeLimit (limits.maxTextureSize) << "\r\n"
+         << "Max Renderbuffer Size: " << describeLimit (limits.maxRenderbufferSize) << "\r\n"
+         << "Max Viewport: " << describeLimit (limits.maxViewportWidth) << " x "
+         << describeLimit (limits.maxViewportHeight) << "\r\n"
+         << "Max Texture Image Units: " << describeLimit (limits.maxTextureImageUnits) << "\r\n"
+         << "Max Samples: " << describeLimit (limits.maxSamples) << "\r\n"
+         << "Rendering Scale: " << scale << "\r\n"
+         << reportRule << "\r\n";
+    return text;
+}
+
+// Takes major and minor from a GL_VERSION text. Starting at the first digit skips the "OpenGL ES "
+// that embedded contexts put in front. A text without numbers gives 0 for both.
+std::pair<int, int> parseVersionNumbers (const juce::String& version)
+{
+    const auto numbers = version.substring (version.indexOfAnyOf ("0123456789"));
+    return { numbers.getIntValue(), numbers.fromFirstOccurrenceOf (".", false, false).getIntValue() };
+}
 } // namespace
 
 MainComponent::MainComponent() = default;
@@ -142,7 +223,7 @@
                                                 const juce::String& version, int major, int minor,
                                                 const juce::String& shadingLanguageVersion)
 {
-    const juce::String rule ("---------------------------");
+    const juce::String rule (reportRule);
     juce::String text;
     text << rule << "\r\n"
          << "=== OpenGL/GPU Information ==="
@@ -174,17 +255,25 @@
                         };
 
                         // Contexts older than OpenGL 3.0 don't know these two queries and leave
-                        // the variables untouched, so the log then shows 0 for both.
+                        // the variables untouched; the numbers then come from the version text.
+                        const auto version = text (GL_VERSION);
                         GLint major = 0, minor = 0;
                         glGetIntegerv (GL_MAJOR_VERSION, &major);
                         glGetIntegerv (GL_MINOR_VERSION, &minor);
+                        if (major == 0)
+                        {
+                            const auto numbers = parseVersionNumbers (version);
+                            major = numbers.first;
+                            minor = numbers.second;
+                        }
 
                         // Runs on the renderer's thread, which may still be
                         // drawing while the application replaces its logger on
                         // the way out: handed to the log's own writer, which
                         // does that replacement under its lock.
                         NuvraLogger::getInstance().append (
-                            makeOpenGLInfoText (text (GL_VENDOR), text (GL_RENDERER), text (GL_VERSION), (int) major,
-                                                (int) minor, text (GL_SHADING_LANGUAGE_VERSION)));
+                            makeOpenGLInfoText (text (GL_VENDOR), text (GL_RENDERER), version, (int) major, (int) minor,
+                                                text (GL_SHADING_LANGUAGE_VERSION))
+                            + makeLimitsText (readOpenGLLimits()));
                     });
 }
